The answer-rules table for monitor drafts tests the caller's filters, schedule and notify as one package: the request that carries these choices sets all three together. A composer that let one choice suppress the answer's other fields would still pass. Cover requests that make a single one of these choices while the answer speaks to all three, so that their independence is pinned down.

The request named withFilters takes requestFilters, requestSchedule and notify set to false, all at once. A row built on it can show that the caller beats the answer, but it cannot show that each choice is decided on its own. MonitorDraftRequest keeps the three as separate optional members, and its header says that present filters, schedule or notify are taken by the draft instead of proposed. I read that as three independent rules, and a caller who fixes just the filters should still get the schedule that the model proposes.

The mistake I want to catch is a composer that discards the answer's proposals as soon as any choice is present. With withFilters, such a composer gives requestFilters, requestSchedule and false, exactly as a correct one does. With a request that sets just the filters, and an answer that asks for hour 9 and notify false, the correct draft has hour 9 and no notification. The faulty composer falls back to the default schedule, which is daily at 07:00, so the comparison with hour 9 fails.

I use one answer for all three new rows, so that the request is the only thing that varies between them. The answer gives language "de", a daily schedule at hour 9 and notify false. The expected values start from defaultFilters for the balanced breadth and from defaultSchedule for the test's zone, with just the language and the hour changed. This also checks that the answer's partial filters and schedule are laid over the defaults. Building the expectations from MonitorDraftRules avoids repeating default values that these rows are not about. The alternative is to clear members of withFilters one at a time, but starting from base makes it plain which single choice each request carries.

Notify needs some care because it has just two values. The answer says false, which should differ from the default, since a draft probably notifies unless told otherwise. In the filters and schedule rows, a false result therefore has to come from the answer. In the notify row the request says true, so the caller's true has to beat the answer's false. That is also the opposite direction from withFilters, whose notify is false, and it catches code that merely combines the two flags with a logical and.

Each row checks filters, schedule and notify together, because the fault would appear in the members that the caller left unset. For the schedule row, that means language "de" beside requestSchedule. For the notify row, both the answer's filters and its hour 9 must survive. I leave the query text out of these checks, since it follows from the filters and would add nothing about independence. The composer itself should need no change: these rows describe the behaviour that the request's header already promises.

@@ -146,6 +146,20 @@
     withFilters.filters = requestFilters;
     withFilters.schedule = requestSchedule;
     withFilters.notify = false;
+    // One choice each, against an answer that speaks to all three: a choice that kept the answer
+    // from filling in the other two would show.
+    const std::string choicesAnswer = R"({"filters":{"language":"de"},
+        "schedule":{"kind":"daily","hour":9},"notify":false})";
+    auto answerFilters = MonitorDraftRules::defaultFilters(MonitorDraftBreadth::balanced);
+    answerFilters.language = "de";
+    auto answerSchedule = MonitorDraftRules::defaultSchedule(zone);
+    answerSchedule.hour = 9;
+    auto onlyFilters = base;
+    onlyFilters.filters = requestFilters;
+    auto onlySchedule = base;
+    onlySchedule.schedule = requestSchedule;
+    auto onlyNotify = base;
+    onlyNotify.notify = true;
     // The first answer has words around its JSON, so the object must be found inside other text.
     // In the line-break case the carriage return and the newline each become a space, hence two
     // spaces, while the escape and bell characters vanish. In the last case 130 letters are cut to
@@ -197,6 +211,24 @@
              // becomes min_faves:5.
              EXPECT_EQ(d.operators,
                        "cafe owners who want espresso machines lang:fr min_faves:5 -spam");
+         }},
+        {"request filters alone", choicesAnswer, onlyFilters,
+         [&](const MonitorDraft& d) {
+             EXPECT_EQ(d.filters, requestFilters);
+             EXPECT_EQ(d.schedule, answerSchedule);
+             EXPECT_FALSE(d.notify);
+         }},
+        {"request schedule alone", choicesAnswer, onlySchedule,
+         [&](const MonitorDraft& d) {
+             EXPECT_EQ(d.filters, answerFilters);
+             EXPECT_EQ(d.schedule, requestSchedule);
+             EXPECT_FALSE(d.notify);
+         }},
+        {"request notify alone", choicesAnswer, onlyNotify,
+         [&](const MonitorDraft& d) {
+             EXPECT_EQ(d.filters, answerFilters);
+             EXPECT_EQ(d.schedule, answerSchedule);
+             EXPECT_TRUE(d.notify);
          }},
         {"min_views removed and warned once",
          R"({"operators":"espresso min_views:100 MIN_VIEWS:5x lang:en",
